Some benchmark rows report numbers that depend on which other rows ran before them. The x_copy counter appears on a pass row only if the copy row of the same size has already run. The median network passes are registered earlier, so they never get it in a default run, and a filter that leaves out the copy row removes it everywhere. Similarly, the first FirstUse row is charged for the context's very first draw. Pass rows should carry x_copy whatever the order or filter, and FirstUse rows should time their own program, so that rows can be compared.

The pass benchmarks report x_copy, the cost of a program relative to a plain copy of the same size. That is the figure to compare between machines, because the absolute milliseconds say little on their own. At present it comes from gCopySeconds, a process-wide map that only the copy row fills. Any other row looks its size index up there, and silently leaves the counter out when the entry is missing.

Google Benchmark runs rows in the order they are registered unless it is told otherwise. In registerAll the loop that registers the Median/Pass network rows stands before the loop over passes, and Pass/copy is registered in that second loop. So in a default run the map is still empty while the network rows execute, and they all finish without x_copy. These rows exist to compare selection networks, so they are a poor place to lose the relative cost.

Filtering causes the same loss by another route. If someone selects only Pass/lights, the copy row never runs, gCopySeconds stays empty, and the three lights rows print Mpix/s but no x_copy. Nothing warns about it, because an absent counter looks like a counter that does not apply.

Take the row Median/Pass/noise1_full with argument 2, which is the 6MP size. Today gCopySeconds.count(2) is 0 when it runs, so no counter is set. Suppose its five passes average 120 ms and a copy pass of that size takes 10 ms. With a baseline taken inside the row, mean is 0.120, the copy mean is 0.010, and the row reports x_copy as 12, whatever ran earlier.

The smallest remedy would be to swap the two registration loops. That repairs the default run but not a filtered one, and random interleaving would break it again. It would also leave a hidden rule that the copy row must come first, which the next person to add a row has no reason to know.

A second option is to keep the map and fill it on demand, once per size. That is correct with regard to presence, but the baseline might then be measured long before the row that divides by it. If the machine's clock speed or load changes in between, the ratio absorbs the change. Copying is about the cheapest pass there is, so measuring it again for each row is a modest price for a numerator and denominator taken next to each other.

I therefore take the baseline right after the timed loop, in the same row, on the same Frame and with as many passes as the row itself had. The benchmark's timer stops when its loop ends, so these extra draws do not enter the reported time. The map goes away, and so does the isCopy parameter, which existed only to say who writes to it.

The copy passes have to be set up like any other pass, or the ratio compares two different situations. Setting the uniforms, binding texture1 and doing the untimed first draw move into preparePass, and both the row's program and stateCopy go through it. The untimed draw matters for the baseline as well: stateCopy can be a deferred state that compiles at its first draw, and that must not land in the measured mean. The timing itself moves into passSeconds, which relies on drawQuad ending with glFinish.

The copy row is a special case. Today it stores its own mean and then divides by it, so it always shows exactly 1. I keep that by using mean as the baseline when s is stateCopy. Measuring a second set of copy passes would turn the 1 into a value near 1, which is a change nobody needs and which costs extra draws.

If the copy program did not build, stateCopy is null and there is nothing to compare with. copySeconds returns 0 in that case and the counter is left out, while the time and Mpix/s are still reported. This is the one situation in which a pass row that ran has no x_copy, and here the absence has a real cause.

FirstUse has a related dependence on order. It times link plus first draw of a program, but before its loop it only creates a target and a texture. The Registry rows load or build programs without drawing in this file, so in a default run the first timed draw of FirstUse/lights is probably also the first draw in the whole context. Whatever the driver prepares once at that point is then counted as the cost of that program.

The number of rounds makes this worse, since the rows in the firstUse list run two rounds and the median ones run one. Say the program itself costs 100 ms and the context's first draw adds 30 ms. As the first row with two rounds it reports 115 ms, and as a median row selected alone it reports 130 ms, while later in a run the same program reports 100 ms. With an untimed draw before the loop, all three cases should come out at 100 ms.

For that draw I build a separate copy program with initShaderGetHandle and draw it into the row's own target and from its own texture. That also covers the first use of those two fresh objects. Using stateCopy would force a registry load into a row that does not otherwise need one. The program under test is still built and first drawn inside the loop, so the quantity the row is named after is unchanged. If the copy program does not build, the row is skipped with an error, since a time that includes the context's setup would carry the wrong meaning.

There is no unit test around these numbers, so the checks are runs of the binary. Selecting only Pass/lights should show x_copy on its three sizes, the median network passes should show it in a full run, and Pass/copy should still show exactly 1. A single FirstUse row should come out close to the value it has within a full run, within ordinary noise. The description at the top of the source also has to say where the baseline comes from and what precedes a first use.

@@ -5,10 +5,13 @@
 //                  each program in turn, uncached.
 //   FirstUse/*     link plus the driver's code generation at the first draw
 //                  of one program (llvmpipe compiles a program's machine code
-//                  when it is first drawn, not at link time).
+//                  when it is first drawn, not at link time). An untimed copy
+//                  pass comes before it, so that no row is charged for the
+//                  first draw of the context or of its own target.
 //   Pass/*         one pass of each program family at 1, 3 and 6 megapixels;
-//                  the counter x_copy is the time over a copy pass of the same
-//                  size measured in the same run.
+//                  the counter x_copy (here and in Median/Pass) is the time
+//                  over copy passes of the same size, drawn by the same row
+//                  right after its own: it needs no other row to have run.
 //   Median/*       the median networks (Full, PrunedSelect, PrunedMinMax of
 //                  getShadersNoiseNetwork) at radii 1, 3, 5, 9 and 14: first
 //                  use and one 6 MP pass each; also radius 14 at the
@@ -51,7 +54,6 @@
 const Size2 kSizes[] = {{1155, 866, "1MP"}, {2000, 1500, "3MP"}, {2830, 2122, "6MP"}};
 
 std::unique_ptr<eng::Surface> gSurface;
-std::map<int, double> gCopySeconds;  // per size index, from the copy pass
 
 void drawQuad(eng::ProgramState* state, GLuint texture, eng::RenderTarget* target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
@@ -106,6 +108,32 @@
   s->setVec2("st", 1.0f / float(width), 0);
 }
 
+// Uniforms, second texture and one untimed draw, in which the driver
+// generates the program's code: the passes after it cost the same each time.
+void preparePass(eng::ProgramState* s, const Frame& f) {
+  setTypicalUniforms(s, f.target->pixelWidth());
+  if (s == stateAddNoise && grainTexture()) s->setTexture("texture1", grainTexture()->id());
+  else s->setTexture("texture1", f.texture->id());
+  drawQuad(s, f.texture->id(), f.target.get());
+}
+
+// Wall time of one pass over the frame (drawQuad() waits for the driver).
+double passSeconds(eng::ProgramState* s, const Frame& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  drawQuad(s, f.texture->id(), f.target.get());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean time of `passes` copy passes over the frame, what x_copy divides by;
+// 0 when there is no copy program to compare with.
+double copySeconds(const Frame& f, int64_t passes) {
+  if (!stateCopy || passes <= 0) return 0;
+  preparePass(stateCopy, f);
+  double total = 0;
+  for (int64_t i = 0; i < passes; ++i) total += passSeconds(stateCopy, f);
+  return total / double(passes);
+}
+
 // ---------------------------------------------------------------------------
 
 void Registry_LoadCold(benchmark::State& state) {
@@ -178,6 +206,16 @@
 void FirstUse(benchmark::State& state, std::function<shaderPair()> producer) {
   eng::Ref<eng::RenderTarget> target(eng::RenderTarget::create(16, 16));
   eng::Ref<eng::Texture> texture(eng::Texture::create(noisyImage(16, 16)));
+  // Another program draws first, untimed: what the driver sets up once for
+  // the context, this target and this texture is not the cost of the program
+  // under test, and would fall on whichever row happens to run first.
+  eng::ProgramState* warmUp = initShaderGetHandle("firstuse_warmup", getShadersCopy());
+  if (!warmUp) {
+    state.SkipWithError("warm-up program did not build");
+    return;
+  }
+  drawQuad(warmUp, texture->id(), target.get());
+  warmUp->release();
   for (auto _ : state) {
     // A different constant each round: the driver cannot hand back the
     // machine code of the previous round.
@@ -200,7 +238,7 @@
 
 // ---------------------------------------------------------------------------
 
-void Pass(benchmark::State& state, std::function<eng::ProgramState*()> program, bool isCopy) {
+void Pass(benchmark::State& state, std::function<eng::ProgramState*()> program) {
   int sizeIndex = int(state.range(0));
   if (!stateCopy) loadShaders();
   Frame& f = frameFor(sizeIndex);
@@ -209,19 +247,15 @@
     state.SkipWithError("program missing");
     return;
   }
-  setTypicalUniforms(s, f.target->pixelWidth());
-  if (s == stateAddNoise && grainTexture()) s->setTexture("texture1", grainTexture()->id());
-  else s->setTexture("texture1", f.texture->id());
-  drawQuad(s, f.texture->id(), f.target.get());  // code generation happens here, untimed
+  preparePass(s, f);
   double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    drawQuad(s, f.texture->id(), f.target.get());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  for (auto _ : state) total += passSeconds(s, f);
   double mean = total / double(state.iterations());
-  if (isCopy) gCopySeconds[sizeIndex] = mean;
-  if (gCopySeconds.count(sizeIndex)) state.counters["x_copy"] = mean / gCopySeconds[sizeIndex];
+  // The baseline is taken here, after the timed loop, and not from the copy
+  // row: that one may come later or be filtered out. The copy row is its own
+  // baseline.
+  double copyMean = s == stateCopy ? mean : copySeconds(f, int64_t(state.iterations()));
+  if (copyMean > 0) state.counters["x_copy"] = mean / copyMean;
   state.counters["Mpix/s"] = double(f.target->pixelWidth()) * f.target->pixelHeight() / mean / 1e6;
   state.SetLabel(kSizes[sizeIndex].label);
 }
@@ -289,14 +323,12 @@
             eng::ProgramState*& s = built[suffix];
             if (!s) s = initShaderGetHandle(suffix, getShadersNoiseNetwork(float(r), net));
             return s;
-          },
-          false);
+          });
       b->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(2);
     }
   }
   for (const auto& [name, program] : passes) {
-    bool isCopy = std::string(name) == "Pass/copy";
-    auto* b = benchmark::RegisterBenchmark(name, Pass, program, isCopy);
+    auto* b = benchmark::RegisterBenchmark(name, Pass, program);
     b->Unit(benchmark::kMillisecond)->Iterations(5);
     for (int i = 0; i < 3; ++i) b->Arg(i);
   }
